In the DESCEND() seek test, each seek starts wherever the previous case left the table. When two neighbouring cases expect the same record, the second one's position check holds even if the seek returns the right code without moving at all. Every case should show that the seek itself put the table on the expected record, or at the end of file, whatever ran before it.

The loop over `kCases` selects the tag, calls `d4seek` and compares the result code and the current record with the expected values. Nothing places the table before the seek, so the starting position is whatever the preceding case left behind; selecting a tag leaves the current record as it is. The position check therefore proves that the seek moved only if the preceding case ended somewhere else.

That condition fails in the `T_SPOOL` cases. The value `0001S202401` expects code 0 and record 5, and the next value, `0001S202402`, expects code 2 and record 5 again. Suppose `d4seek` worked out code 2 for the second value but left the record pointer alone. With the present loop the table already stands on record 5, so both expectations hold and the fault goes unnoticed. This is an inexact match, where landing on the next entry in the backwards order is exactly what has to be shown.

I want to run each seek twice, once after `d4top` and once after `d4bottom`. The two ends of a tag with several entries are different records, so a seek that stays put must miss the expected position from at least one of them. For `0001S202402` the ends are records 3 and 4: a seek that does not move now reports 3 and then 4 where 5 is expected, while a correct one gives code 2 and record 5 both times. A case whose expected record is itself one end is still covered by the start from the other end. The cases that expect the end of file are covered as well, because both starts stand on a real record and `d4eof` has to change. Reordering the cases would also separate the two neighbours, but the protection would be lost as soon as somebody inserted a new case, and the table would no longer be free to follow the logic of the values. A single start from the top would be weaker, since it proves nothing for a case that expects the top record.

The argument depends on `d4bottom` really reaching the far end. The walk with `d4top` and `d4skip` already checks the first record and the sequence, but it never calls `d4bottom`. I therefore check right after the walk that `d4bottom` succeeds and lands on the last record of the expected order. The table has six records, so that record is the sixth digit of `order`. Inside the seek loop, a start that returns anything but 0 stops the test, because the seek after it would have no known starting position.

The expected codes and records stay as they are under both collations, since a seek by value should not depend on where it begins. The failure trace should name the start beside the tag and value, because a result that is wrong from only one end points to a stale position rather than to a badly converted key. A short comment at the neighbouring cases explains why the repeated record is safe there.

@@ -76,6 +76,8 @@
     {"T_CN", "0003", 3, -1, -1},
     {"T_SPOOL", "0001S", 0, 2, 2},
     {"T_SPOOL", "0001S202401", 0, 5, 5},
+    // Same record as the case before, so a seek that did not move would go unnoticed if it began
+    // there; the test begins each seek at both ends of the tag (here records 3 and 4).
     {"T_SPOOL", "0001S202402", 2, 5, 5},
     {"T_SPOOL", "0001S202401051000", 0, 1, 1},
     {"T_SPOOL", "0001S209912", 2, 2, 2},
@@ -110,13 +112,22 @@
     std::string walked;
     for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1)) walked += std::to_string(d4recNoLow(d));
     EXPECT_EQ(walked, order) << tag;
+    // The seeks also start from the bottom: it has to be the last of the six.
+    EXPECT_EQ(d4bottom(d), 0) << tag;
+    EXPECT_EQ(std::to_string(d4recNoLow(d)), order + 5) << tag;
   }
+  // Two different starts: a seek that leaves the table where it was fails from at least one.
+  const std::pair<const char*, int (*)(CbTable*)> starts[] = {{"top", d4top}, {"bottom", d4bottom}};
   for (const SeekCase& s : kCases) {
     SCOPED_TRACE(std::string(s.tag) + " [" + s.value + "]");
     ASSERT_EQ(d4tagSelectP(d, d4tag(d, s.tag)), 0);
-    const int rc = d4seek(d, s.value);
-    EXPECT_EQ(rc, s.rc);
-    EXPECT_EQ(d4eof(d) ? -1L : long(d4recNoLow(d)), general ? s.generalRec : s.machineRec);
+    for (const auto& [from, go] : starts) {
+      SCOPED_TRACE(std::string("from the ") + from);
+      ASSERT_EQ(go(d), 0);
+      const int rc = d4seek(d, s.value);
+      EXPECT_EQ(rc, s.rc);
+      EXPECT_EQ(d4eof(d) ? -1L : long(d4recNoLow(d)), general ? s.generalRec : s.machineRec);
+    }
   }
   d4close(d);
   code4initUndo(c);
